When a list's value jumps along the line, for instance an angle wrapping from 360 back to 0, or a ratio running through a pole, the implicit-points construction can put a member at the jump, although the value there is nowhere near the sought one. Such places should be left out, while points where the value really reaches its present value are kept, so that the drawing shows no false solutions.

UpdateImplicitOnLine hands RootCallback to CGroupRoot and copies whatever Sample returns into found. Sample looks for sign changes between equally spaced samples and lets Refine narrow each one. Refine stops when its bracket is small enough, whether or not the value has come close to zero. A sign change caused by a jump is therefore recorded just like a real crossing, and nothing after found.assign questions it. List values can probably be angles or quotients, so such jumps are to be expected in ordinary drawings.

The search template is shared, and other callers may rely on what it records, so I prefer to judge the candidates here, where the meaning of the value is known. Looking only at the size of RootCallback at the candidate is not enough. On a steep but continuous value, an error of about 1e-5 in the parameter can leave a noticeable remainder, so any fixed bound would drop real solutions. What separates the two cases is how the change across the place behaves as the distance shrinks: a continuous value changes less over a shorter span, while a jump keeps its height and a pole grows. I compare the change across 2e-5 on either side with the change across 2e-4 on either side, and drop the candidate when the nearer change is at least half of the wider one. The nearer distance is twice s_absoluteTolerance, so for parameters of ordinary size the two points lie on opposite sides of the jump despite the refinement error.

Take an angle that rises by 100 per unit of t, wraps from 360 to 0 at t = 0.3, and has 90 as the sought value. RootCallback goes from about 270 to about -90, and today a parameter near 0.3 ends up in found. With the check, the changes are about 359.996 and 359.96, so the candidate goes. For a value of 100t with 50 sought, the candidate near 0.5 gives changes of 0.004 and 0.04. Since 0.004 is below 0.02, it stays, as it does today.

A root that the value only touches has almost equal values on both sides, so the comparison would be decided by rounding noise. For that reason a candidate whose own value is below s_eps is kept at once. If a neighbouring value is NaN, the comparison is false and the candidate is kept as well, because a doubtful place should not lose a solution. A sharp kink within 2e-4 of a root could still mislead the test, but that is much finer than the usual sampling step.

The check moves the point master again, so it has to run while m_search is still set and before M is put back and L recomputed. It costs at most five more evaluations per candidate. Tests should pin down a wrapping value and a pole that yield no member at the jump, a steep crossing and a touching root that both survive, and M and L being left as they were found.

@@ -33,6 +33,29 @@
 {
     static RootsBuffer buffer;
     return buffer;
+}
+
+// How far to either side of a root found its value is looked at. The nearer
+// distance exceeds the bracket a refinement ends with, so that a jump lies
+// between the two points.
+constexpr double kNearReach = 2 * CGroupRoot::s_absoluteTolerance;
+constexpr double kWideReach = 10 * kNearReach;
+
+// Whether the value jumps over the sought one at t (an angle that wraps, a
+// quotient at its pole) instead of reaching it: the change across t of a
+// continuous value shrinks with the distance, that of a jump does not. A
+// value that is not a number beside t leaves the root standing.
+bool JumpsAt(CGroupObj& group, const double& t)
+{
+    // Also the roots the value only touches, where both sides are alike.
+    if (std::fabs(group.RootCallback(t)) < s_eps)
+        return false;
+    const auto changeAcross = [&group, &t](double reach) {
+        const double before = group.RootCallback(t - reach);
+        const double after = group.RootCallback(t + reach);
+        return std::fabs(after - before);
+    };
+    return changeAcross(kNearReach) >= 0.5 * changeAcross(kWideReach);
 }
 
 } // namespace
@@ -92,6 +115,10 @@
         list->BuildUpdateChain(point);
         CGroupRoot search(this, &CGroupObj::RootCallback, roots, capacity);
         found.assign(roots, roots + search.Sample(t[0], t[1]));
+        // The search takes every change of sign for a root, jumps included.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [this](const double& root) { return JumpsAt(*this, root); }),
+                    found.end());
         // Put M back and recompute L so that the drawing is as it was found.
         point->SetPoint(0, start, 0, 0);
         point->m_a = boxA;
